The input device tests look at single values of a frame: the axis that was moved, the button that was pressed, the one key of interest. If InputManager also reported that input on another axis, button or key code, most of these tests would still pass. I want the per-frame tests to notice input that turns up in the wrong place. I also want coverage for the full travel of each axis, axes and buttons moved together, arrows without a controller, single keys across the main block and keypad, and a controller used while the window loses the focus.

The loop in the axis test moves one axis, takes a frame and compares only state.axes[c.axis] with c.expected. The other seven axes, the four buttons and the 256 key codes in the same InputState are never looked at. A merge that wrote the value of axis 5 to axis 4 as well would pass every case in that table.

The same habit runs through the other tests. The keyboard and stick merge test reads axes 0 and 1 only. The button test reads the one button it presses and looks at all four only after both sources are released. The focus test reads one key code per frame, and two in the last. For a class whose whole job is to merge two devices into one frame, misplaced input is a likely mistake, and it is the one these checks miss.

InputState already describes a whole frame, and its members default to zero, so a default InputState is a frame at rest. A test can therefore start from one, set what it expects to be active and compare everything. I add expectFrame for that, with the axis, button or key code in each failure message. The alternative is to add more single checks to each test, but that only covers the wrong places somebody has thought of.

The buttons and keys are uint8_t, which a failure would otherwise print partly as characters. I convert them to int so that a key reads as 128 or 0. I keep the key comparison in its own function, expectKeys, because one test has to compare keys without claiming anything about axes and buttons. A small holdKey marks a scancode as held in an expected frame, using the same dikFromScancode that the KeyCodes tests pin down.

The merge table shows the gain. In its first case Right is held with the stick at -30, and the present lines check that axis 0 is -100 and axis 1 is 0. If that frame also had button 2 set, the case would pass. With the new lines the expected frame has -100 on axis 0, 0 on axis 1, 0x80 at the code for Right and nothing on the buttons, so a stray button fails.

In that same loop I also put axes 2 to 7 at 20 to 70 on the stick and expect them unchanged. Only the x and y axes have arrow keys, so a held arrow has no business disturbing the rest. This costs a few lines and covers the six axes that the merge test ignores today.

I extend the table with cases that follow from the rule in its comment. Left with the stick at 30 gives 100, because the sign follows an off-centre stick. Left with the stick at 5 gives -100, because 5 lies in the dead zone and counts as centred. Left and Up together give -100 and 100. I do not add an arrow against an off-centre y axis, since the comment states the sign rule for x only and I would be guessing at the result.

The axis table samples a handful of readings, so I add a sweep over all 201 whole values from -100 to 100 on each of the eight axes. rawFor rounds to the nearest SDL reading, so the error is at most about 0.0015 on the -100..100 scale, far too small to change which whole number comes out if the scaling rounds to nearest. The existing case of 50 already depends on such rounding. For 9 the reading is 2949, so axis 0 must give 9 and axis 1, which is inverted, must give -9; for 8 both must give 0.

The sweep begins with a frame at rest. Besides checking that nothing is set before anything moves, this lets SDL see each axis centred first, so the following move to -100 is a large, clear movement. Some SDL versions probably ignore tiny changes on an axis that has not moved yet, and successive steps in the sweep are only about 328 raw units apart.

Moving one axis at a time cannot show two axes changing places when both are in use, so another test gives each axis a different value at once and runs through the sixteen combinations of the four buttons. The values are chosen so that no two expected readings are equal, even after 60 on axis 1 becomes -60. Any swap or overwrite then shows up as a mismatch.

For the keyboard, the test without a controller only presses Left. I keep its two checks, since one of them uses DIK_LEFT directly, and then press and release each of the four arrows in turn. I also add a test that holds each key from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD alone and expects 0x80 at its own code and 0 at the other 255. While a key is held it compares keys only, because arrows and button keys move axes or buttons too, and it skips SDL_SCANCODE_NONUSHASH, which the code table test treats as the same key as backslash.

The header of Joystick says that the controller is read whether or not the window has the focus, yet the focus test runs without a controller. The new test holds Left and Return with the stick at -30 and expects -100 on axis 0. After the focus is lost, axis 0 must fall back to the stick's own -30 and Return must stop counting as button 0, while controller button 1 stays at 1. The controller then moves while the window is away, and the held keys must not return with the focus. That last part follows from the existing check on A, which is marked as released while away.

In the existing focus test I leave the final frame as it is, with its checks on C and A. B was pressed while the focus was away and is still held there, and nothing in these lines settles whether it should read once the focus returns. Comparing that frame whole would turn a guess into a requirement. The earlier frames of that test have no such doubt, so they become whole comparisons, still written with DIK_RETURN and DIK_A.

Every existing expectation survives, either in place or as one value inside a whole frame. When neither device exists, the test now requires the keys to be 0 as well as the axes and buttons, which fits an InputState that starts zeroed. The sweep takes 1608 frames after the first one, and each is a poll and a few hundred integer comparisons, so the running time should stay small. The comment at the top of the file gains a sentence about comparing whole frames, so that the next test is written the same way.

@@ -3,8 +3,9 @@
  * virtual controllers and checks what InputManager reports per frame. A frame is poll followed by
  * state. A controller is driven by setting its virtual axes and buttons; the keyboard by pushing
  * key and focus events and flushing the queue at once, so the manager is expected to have taken
- * each event as it was pushed. Axes read -100..100, keys 0x80 when down, buttons 0 or 1. The
- * KeyCodes tests check the scancode, code and name tables without any device.
+ * each event as it was pushed. Axes read -100..100, keys 0x80 when down, buttons 0 or 1. Where a
+ * test knows the whole frame it compares all of it, so input reported in the wrong place fails too.
+ * The KeyCodes tests check the scancode, code and name tables without any device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&event);
+}
+
+// Marks a key as held in the frame a test expects.
+void holdKey(InputState& expected, SDL_Scancode scancode) {
+    expected.keys[dikFromScancode(scancode)] = 0x80;
+}
+
+// Compares all key codes of a frame. The values are compared as int so a failure prints numbers.
+void expectKeys(const InputState& actual, const InputState& expected) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(int{actual.keys[code]}, int{expected.keys[code]}) << "key code " << code;
+}
+
+// Compares a whole frame, so input that shows up in the wrong place fails as surely as input that
+// is missing. A default InputState is the frame with everything at rest.
+void expectFrame(const InputState& actual, const InputState& expected) {
+    for (int axis = 0; axis < 8; ++axis)
+        EXPECT_EQ(actual.axes[axis], expected.axes[axis]) << "axis " << axis;
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(int{actual.buttons[button]}, int{expected.buttons[button]}) << "button " << button;
+    expectKeys(actual, expected);
 }
 
 // Fixture: the dummy video driver (the keyboard's subsystem), optionally a
@@ -93,6 +115,10 @@
         pushKey(scancode, down);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    void focus(bool gained) {
+        pushFocus(gained);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     InputState frame() {
         manager->poll();
         return manager->state();
@@ -133,10 +159,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " raw " << c.raw);
         setAxis(c.axis, c.raw);
-        InputState state = frame();
-        EXPECT_EQ(state.axes[c.axis], c.expected);
+        InputState expected;
+        expected.axes[c.axis] = c.expected;
+        expectFrame(frame(), expected);
         // Each case puts its axis back to centre so it does not affect the next.
         setAxis(c.axis, 0);
+    }
+}
+
+TEST_F(InputDevicesTest, EveryStepOfAnAxisReadsOnThatAxisAlone) {
+    start(false, true);
+    // A frame at rest first, so SDL has seen every axis centred before one moves.
+    expectFrame(frame(), InputState{});
+    for (int axis = 0; axis < 8; ++axis) {
+        for (int percent = -100; percent <= 100; ++percent) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << percent);
+            setAxis(axis, rawFor(percent));
+            InputState expected;
+            // Up to 8 either way is the dead zone, and axis 1 is inverted.
+            if (percent < -8 || percent > 8) expected.axes[axis] = axis == 1 ? -percent : percent;
+            expectFrame(frame(), expected);
+        }
+        setAxis(axis, 0);
+    }
+}
+
+TEST_F(InputDevicesTest, AxesAndButtonsMovedTogetherKeepTheirPlaces) {
+    start(false, true);
+    // No two axes are expected to read the same, so axes that change places cannot pass.
+    const int percents[8] = {-100, 60, 50, -9, 30, -73, 100, 12};
+    InputState expected;
+    for (int axis = 0; axis < 8; ++axis) {
+        setAxis(axis, rawFor(percents[axis]));
+        expected.axes[axis] = axis == 1 ? -percents[axis] : percents[axis];
+    }
+    // Each bit of held is one button, so the loop meets every combination of the four.
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held buttons " << held);
+        for (int button = 0; button < 4; ++button) {
+            bool down = ((held >> button) & 1) != 0;
+            setButton(button, down);
+            expected.buttons[button] = down ? 1 : 0;
+        }
+        expectFrame(frame(), expected);
     }
 }
 
@@ -162,11 +227,10 @@
     SDL_JoystickSetVirtualButton(other, 0, 1);
     // Only the first controller is read: its axes 0 and 1 at -32768 give -100 and 100, while the
     // second controller's axis and button leave axes 2 to 7 and button 0 at rest.
-    InputState state = frame();
-    EXPECT_EQ(state.axes[0], -100);
-    EXPECT_EQ(state.axes[1], 100);
-    for (int axis = 2; axis < 8; ++axis) EXPECT_EQ(state.axes[axis], 0);
-    EXPECT_EQ(state.buttons[0], 0);
+    InputState expected;
+    expected.axes[0] = -100;
+    expected.axes[1] = 100;
+    expectFrame(frame(), expected);
     SDL_JoystickClose(other);
     SDL_JoystickDetachVirtual(second);
 }
@@ -190,6 +254,11 @@
         {true, true, false, false, 0, -100, 0},    // Left wins
         {false, false, true, true, 0, 0, 100},     // Up wins
         {false, false, false, true, 40, 40, -100},
+        {true, false, false, false, 0, -100, 0},
+        {true, false, false, false, 30, 100, 0},   // keyboard Left, stick slightly right
+        {true, false, false, false, 5, -100, 0},   // inside the dead zone the stick is centred
+        {true, false, true, false, 0, -100, 100},  // one arrow on each axis
+        {false, false, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stick " << c.stickX << " expected " << c.expectedX);
@@ -199,9 +268,19 @@
         key(SDL_SCANCODE_UP, c.up);
         key(SDL_SCANCODE_DOWN, c.down);
         setAxis(0, rawFor(c.stickX));
-        InputState state = frame();
-        EXPECT_EQ(state.axes[0], c.expectedX);
-        EXPECT_EQ(state.axes[1], c.expectedY);
+        InputState expected;
+        expected.axes[0] = c.expectedX;
+        expected.axes[1] = c.expectedY;
+        // The arrows move x and y only; the other axes stay the stick's own.
+        for (int axis = 2; axis < 8; ++axis) {
+            setAxis(axis, rawFor(axis * 10));
+            expected.axes[axis] = axis * 10;
+        }
+        if (c.left) holdKey(expected, SDL_SCANCODE_LEFT);
+        if (c.right) holdKey(expected, SDL_SCANCODE_RIGHT);
+        if (c.up) holdKey(expected, SDL_SCANCODE_UP);
+        if (c.down) holdKey(expected, SDL_SCANCODE_DOWN);
+        expectFrame(frame(), expected);
     }
 }
 
@@ -213,19 +292,23 @@
     for (int button = 0; button < 4; ++button) {
         SCOPED_TRACE(button);
         key(keyForButton[button], true);
-        // The key alone, the controller button alone, or both give 1.
-        EXPECT_EQ(frame().buttons[button], 1);
+        // The key alone, the controller button alone, or both give 1. The key code is set only
+        // while the key itself is held.
+        InputState stickOnly;
+        stickOnly.buttons[button] = 1;
+        InputState withKey = stickOnly;
+        holdKey(withKey, keyForButton[button]);
+        expectFrame(frame(), withKey);
         key(keyForButton[button], false);
-        EXPECT_EQ(frame().buttons[button], 0);
+        expectFrame(frame(), InputState{});
         setButton(button, true);
-        EXPECT_EQ(frame().buttons[button], 1);
+        expectFrame(frame(), stickOnly);
         key(keyForButton[button], true);
-        EXPECT_EQ(frame().buttons[button], 1);
+        expectFrame(frame(), withKey);
         setButton(button, false);
         key(keyForButton[button], false);
-        InputState state = frame();
-        // With both released every button is back to 0, so nothing sticks from the pair.
-        for (uint8_t value : state.buttons) EXPECT_EQ(value, 0);
+        // With both released the frame is back at rest, so nothing sticks from the pair.
+        expectFrame(frame(), InputState{});
     }
 }
 
@@ -240,6 +323,31 @@
     // Left alone gives full deflection on axis 0, and the key reads 0x80.
     EXPECT_EQ(state.axes[0], -100);
     EXPECT_EQ(state.keys[DIK_LEFT], 0x80);
+    key(SDL_SCANCODE_LEFT, false);
+    expectFrame(frame(), InputState{});
+
+    // Each arrow moves its own axis to the end and lets it return to rest.
+    struct Case {
+        SDL_Scancode scancode;
+        int axis;
+        int expected;
+    };
+    const Case arrows[] = {
+        {SDL_SCANCODE_LEFT, 0, -100},
+        {SDL_SCANCODE_RIGHT, 0, 100},
+        {SDL_SCANCODE_UP, 1, 100},
+        {SDL_SCANCODE_DOWN, 1, -100},
+    };
+    for (const Case& c : arrows) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        InputState expected;
+        expected.axes[c.axis] = c.expected;
+        holdKey(expected, c.scancode);
+        key(c.scancode, true);
+        expectFrame(frame(), expected);
+        key(c.scancode, false);
+        expectFrame(frame(), InputState{});
+    }
 }
 
 TEST_F(InputDevicesTest, NeitherDeviceGivesZeroAndTracesEveryFrame) {
@@ -248,11 +356,9 @@
     EXPECT_EQ(trace.count("(!) InputManager::initialize : no joystick found."), 1);
     EXPECT_EQ(trace.count("(!) InputManager::initialize : no keyboard found."), 1);
     for (int i = 0; i < 3; ++i) {
-        InputState state = frame();
-        // With no device every axis and button reads 0, and state traces its complaint on each of
-        // the three frames.
-        for (int axis : state.axes) EXPECT_EQ(axis, 0);
-        for (uint8_t button : state.buttons) EXPECT_EQ(button, 0);
+        // With no device every axis, button and key reads 0, and state traces its complaint on
+        // each of the three frames.
+        expectFrame(frame(), InputState{});
     }
     EXPECT_EQ(trace.count("(!) InputManager::state : no input device configured!"), 3);
     // A second initialize returns 1 and changes nothing.
@@ -269,27 +375,76 @@
     key(SDL_SCANCODE_RETURN, false);
     // Both events come before any frame, yet the first frame sees the key down and Return as
     // button 0; the next frame sees it up.
-    InputState first = frame();
-    EXPECT_EQ(first.keys[DIK_RETURN], 0x80);
-    EXPECT_EQ(first.buttons[0], 1);
-    EXPECT_EQ(frame().keys[DIK_RETURN], 0);
+    InputState tapped;
+    tapped.keys[DIK_RETURN] = 0x80;
+    tapped.buttons[0] = 1;
+    expectFrame(frame(), tapped);
+    expectFrame(frame(), InputState{});
 
     // Held keys read as long as they are held, and never without the focus.
+    InputState held;
+    held.keys[DIK_A] = 0x80;
     key(SDL_SCANCODE_A, true);
-    EXPECT_EQ(frame().keys[DIK_A], 0x80);
-    EXPECT_EQ(frame().keys[DIK_A], 0x80);
+    expectFrame(frame(), held);
+    expectFrame(frame(), held);
     // Losing the focus clears held keys, and a key pressed while away is not read.
-    pushFocus(false);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    EXPECT_EQ(frame().keys[DIK_A], 0);
+    focus(false);
+    expectFrame(frame(), InputState{});
     key(SDL_SCANCODE_B, true);
-    EXPECT_EQ(frame().keys[DIK_B], 0);
+    expectFrame(frame(), InputState{});
     // The focus event is flushed by the next key call; after it a new key reads down.
     pushFocus(true);
     key(SDL_SCANCODE_C, true);
     InputState back = frame();
     EXPECT_EQ(back.keys[DIK_C], 0x80);
     EXPECT_EQ(back.keys[DIK_A], 0); // released while away
+}
+
+TEST_F(InputDevicesTest, LosingTheFocusLeavesTheControllerWorking) {
+    start(true, true);
+    setAxis(0, rawFor(-30));
+    setButton(1, true);
+    key(SDL_SCANCODE_LEFT, true);
+    key(SDL_SCANCODE_RETURN, true);
+    InputState both;
+    both.axes[0] = -100;
+    both.buttons[0] = 1;
+    both.buttons[1] = 1;
+    holdKey(both, SDL_SCANCODE_LEFT);
+    holdKey(both, SDL_SCANCODE_RETURN);
+    expectFrame(frame(), both);
+
+    // Without the focus the held keys are gone and the stick's own values remain.
+    focus(false);
+    InputState stickOnly;
+    stickOnly.axes[0] = -30;
+    stickOnly.buttons[1] = 1;
+    expectFrame(frame(), stickOnly);
+    // The controller is still read while the window is away.
+    setAxis(0, rawFor(45));
+    setButton(2, true);
+    stickOnly.axes[0] = 45;
+    stickOnly.buttons[2] = 1;
+    expectFrame(frame(), stickOnly);
+    // The keys held before do not come back with the focus.
+    focus(true);
+    expectFrame(frame(), stickOnly);
+}
+
+TEST_F(InputDevicesTest, AKeyHeldAloneReadsAtItsOwnCodeOnly) {
+    start(true, false);
+    for (int value = SDL_SCANCODE_A; value <= SDL_SCANCODE_KP_PERIOD; ++value) {
+        if (value == SDL_SCANCODE_NONUSHASH) continue; // the same key as backslash
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(value);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        InputState expected;
+        holdKey(expected, scancode);
+        key(scancode, true);
+        // Keys only: the arrows and the button keys move an axis or a button as well.
+        expectKeys(frame(), expected);
+        key(scancode, false);
+        expectFrame(frame(), InputState{});
+    }
 }
 
 TEST(KeyCodes, TheKeysTheGameMeetsMapToTheirCodes) {
